Opening the Time Sheet Viewer lays out its label more often than it needs to. The placeholder "Details..." is already in the label while the form is styled, so a font change has to fit it again. InitForm also sets the caption when the label already holds the same text, which means wrapping a whole entry for nothing.

Please avoid this repeated work when the window opens and when an entry is loaded again. Texts, warnings and the placeholder for unknown entries must stay the same. A reload that changes nothing may leave the label without a change notification.

The expensive control in this dialog is the label. It has a fixed size with word wrap on, and a QvLabel3 in that state, when its caption is taller than the label, shows only the lines that fit whole, ends the last one in "…" and puts the whole caption in a tool tip. Setting a caption therefore means measuring wrapped text against the label's height, not just storing a string. A font change probably triggers the same measuring, because the result depends on the font.

The constructor currently sets "Details..." right after the label's geometry and calls modUI::StyleForm several statements later. StyleForm gives the window's controls the font of the current scheme and font size, so the placeholder is first fitted in the label's initial font and then has to be fitted again in the final one. The first result is never seen, since the dialog is still under construction at that point.

InitForm has a similar problem. Whenever EntryDetailsText returns text, it passes the LiteralCaption of that text to setCaption without looking at what the label holds. If the same entry is loaded again and has not changed, the whole text is probably wrapped and cut again to give the same picture. The failure branch does the same with an empty caption, even if the previous call already blanked the label.

For the constructor, the simplest cure is order. The label keeps its AutoSize, WordWrap and geometry settings where they are, and the placeholder goes in immediately after StyleForm returns. The styler then works on a label with an empty caption, and "Details..." is fitted once, in the font it will be shown in. I considered leaving the placeholder out until InitForm runs, but an unknown or blank ID is meant to keep "Details...", so the caption must be there when the constructor ends. StyleForm can register hot keys from captions, but this dialog passes nullptr for the hot key object and the placeholder has no "&", so nothing is lost by styling before the caption exists.

For InitForm, I work out the wanted caption first and compare it with qvlbl->Caption() in one place. That covers both the entry text and the blank caption of a failed read. Comparing against the label is better than remembering the last ID: an entry can be edited between two loads, so an equal ID does not prove equal text. The label is also a public member, so only its own Caption() says what it holds now. The record is still read on each call, because the text cannot be known to be unchanged without reading it.

The three outcomes have to stay apart. With no text and read still true, InitForm returns early and the caption stays as it was. With no text and read false, the wanted caption is an empty QString and the "could not be read" warning follows. With text, the caption is the literal form of it, and the unread values are named afterwards if there are any. Both warnings stay outside the comparison, so a second failed read still warns although the label is already blank. The order also holds: the label is brought up to date before a message box opens.

Take an entry whose text is "Lee & Co", loaded twice. Today the first call sets "Lee && Co" and the second call sets "Lee && Co" again. With the comparison, the first call finds "Details..." in the label and sets "Lee && Co", and the second finds the two captions equal and leaves the label alone. The comparison has to use the text after LiteralCaption, because the raw "Lee & Co" would never match the doubled "&". For two failed reads in a row, the first sets the empty caption and warns, while the second only warns.

The one visible difference is for code that listens to the label. setCaption probably reports through PropertyChanged, and a load that finds the caption already right no longer triggers that report. I accept this, since no property changes in that case. The gain per call is modest and I have no measurement for it. It grows with the length of the entry text, because that is what the label has to wrap.

A test should check that Caption() is "Details..." straight after construction and still is after InitForm with a blank ID. It should load one entry twice and expect the same caption with no second PropertyChanged, then change the entry and expect the new text. A failed read after a good one must leave an empty caption, and repeating the failed read must show the warning again. I also want to confirm that Caption() returns exactly the string given to setCaption. If it did not, the comparison would merely fail and the label would be set as it is today.

@@ -2,6 +2,8 @@
  * Shows one time sheet entry as read-only text in a small fixed-size dialog. The constructor lays
  * out a frame, one label and an OK button; InitForm then fetches the entry's text by id and puts
  * it into the label. The button, or the O key on its own, closes the dialog.
+ * The label wraps its caption and cuts it to a fixed place, which costs more the longer the text
+ * is. So its first caption goes in after the form is styled, and a later one only if it differs.
  */
 #include "assistant/frmtimesheetentrydetails.h"
 
@@ -35,7 +37,7 @@
     qvlbl->setAutoSize(false);
     qvlbl->setWordWrap(true);
     qvlbl->setGeometry(modUI::TwipsRect(120, 240, 3612, 3492));
-    qvlbl->setCaption(QStringLiteral("Details..."));
+    // The caption waits until the form is styled: a change of font would fit it anew.
     qvlbl->setRolloverActive(false);
     cmd = new QPushButton(QStringLiteral("&OK"), this);
     cmd->setObjectName(QStringLiteral("cmd"));
@@ -45,6 +47,9 @@
     modControls::SetControlTabIndex(cmd, 0);
     // No hot key object is passed; keyReleaseEvent handles the single letter itself.
     modUI::StyleForm(this, nullptr);
+    // The label has its final font and place now, so this caption is fitted to them once. It
+    // stays when InitForm finds no entry.
+    qvlbl->setCaption(QStringLiteral("Details..."));
     if (modMain::gstrCurrentUser.compare(QStringLiteral("Master"), Qt::CaseInsensitive) != 0) {
         setProperty("HelpContextID", 20014);
         setWindowIcon(QIcon(modUI::LoadResPicture(1007, true)));
@@ -54,19 +59,24 @@
 }
 
 // Text that comes back is shown even if some values were unreadable, and those are then named in a
-// message. If there is no text and the read did not fail, the caption stays as it was.
+// message. If there is no text and the read did not fail, the caption stays as it was. The warnings
+// do not depend on whether the caption changed.
 void frmTimeSheetEntryDetails::InitForm(const QString& rcsID) {
     bool read = true;
     QStringList unread;
-    if (const auto text = modTimeSheetEntry::EntryDetailsText(rcsID, &read, &unread)) {
-        qvlbl->setCaption(modControls::LiteralCaption(*text));
-        if (!unread.isEmpty())
-            modValidation::ShowUnableToRead(modValidation::UnreadValuesText(QStringLiteral("time sheet entry"), unread));
-    } else if (!read) {
-        // No other entry's text stands for this one.
-        qvlbl->setCaption(QString());
+    const auto text = modTimeSheetEntry::EntryDetailsText(rcsID, &read, &unread);
+    if (!text && read)
+        return;
+    // After a failed read the label is blank: no other entry's text stands for this one.
+    const QString caption = text ? modControls::LiteralCaption(*text) : QString();
+    // The same caption again would only wrap and cut the whole text to the same lines.
+    if (qvlbl->Caption() != caption)
+        qvlbl->setCaption(caption);
+    if (!text) {
         modValidation::ShowUnableToRead(QStringLiteral("time sheet entry"),
                                         {"The time sheet entry could not be read   ", "from your records."});
+    } else if (!unread.isEmpty()) {
+        modValidation::ShowUnableToRead(modValidation::UnreadValuesText(QStringLiteral("time sheet entry"), unread));
     }
 }
 
